The program answers --help and --version only when they are the very first argument. After anything else, as in "vexlor --scale 2 --help", they are accepted as known options but not answered, and a script may end up with an editor window. Please have both answered wherever they stand as options. The first of the two wins, and an unknown option before them is still refused. An argument that is the value of an option, or of the window's /F, /N or /H, must not count. The same goes for --export: given as the value of --keys, it should not send a batch run to the editor window.

The two early checks in main compare only args[0] with "--help" and "--version". The check for unknown options that follows works on the whole argument vector and accepts both names anywhere, because they belong to kOptions. So an option such as --help in second place is neither answered nor refused. It falls through to the later branches, and the last of these is StartEditorWindow. The comment above the unknown-option check says that a script must not wait for a window that nobody sees, and this is a way to get exactly that.

The export check has the opposite weakness. It runs std::find over all of args, so it also matches an argument that is really the value of the option before it. The batch mode's own syntax is --keys SCRIPT, and CommandLine.h says that a value may itself begin with "--". An option has to be told apart from a value in both places, so I want one walk over the arguments that answers the question for --help, --version and --export together.

The obvious shortcut is to replace the args[0] comparisons with std::find as well. That would spread the export check's mistake: "--keys --help --print-text" would print the usage instead of replaying a script. It would also change which message wins, since "--bogus --help" would suddenly succeed. CommandLine::UnknownOption does step over values, but it returns only the first unknown name and cannot tell me which known options were given. A new function in CommandLine would need its header changed too, and only main needs the answer, so a local helper called GivenOptions in the unnamed namespace is enough.

GivenOptions goes through the arguments in order and collects those that begin with "--" and match a name in kOptions. When the matching entry has takesValue set, the next argument is skipped. The walk ends at the first "--" argument that kOptions does not hold. That keeps the present precedence: "--help --bogus" still prints the usage and returns 0, while "--bogus --help" collects nothing and goes on to the unknown-option message and status 2. main then loops over the collected options and answers the first --help or --version, so "--version --help" still prints the version.

The editor window's switches need some care, because they are not in kOptions. Today "/N --help" is not caught by the early checks, and the window can use "--help" as the server name. Looking at every position without regard to switches would break that. I therefore also skip the argument after a two-character /F, /N or /H, in either case, as the switch grammar allows. /T carries no value, so "/T --help" does print the usage.

Take "--scale 2 --help". Under the present lines args[0] is "--scale", both early checks fail, nothing is unknown, and there is no --export. BatchMode::Wanted is probably false without a --print option, so the window starts. With GivenOptions the result is "--scale" and "--help", the loop reaches "--help", the usage goes to stdout and the status is 0. For "--keys --export --print-text notes.txt", std::find matches the key script today and the editor window program is started. In the new form only "--keys" and "--print-text" are collected, so the call reaches BatchMode::Wanted and probably BatchMode::Run, which then judges the script itself.

One visible consequence is that "--print-text --help" now succeeds with the usage, where it probably ended as a batch-mode argument error before. That is the wanted outcome, but it still has to be checked that no script test relies on the old status. A --keys at the very end is harmless: the index moves past the end and the loop stops.

Tests should run the program itself, because the logic lives in main. They should pin --help and --version after another option and after a file name, the first of the two winning when both are given, and "--bogus --help" still returning 2. One more case should give --help as the value of --keys together with --print-text and check that the usage is not printed to stdout with status 0. A normal --export call should still reach StartEditorWindow.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     {"--print-text", false}, {"--print-image", false}, {"--print-tree", false},
     {"--export", true},      {"--scale", true},
 };
+
+// The options among the arguments, in order and without their values, up to
+// the first unknown one. The argument after the editor window's /F, /N or /H
+// is that switch's value and no option either.
+std::vector<std::string> GivenOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> given;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        bool takesValue = arg.size() == 2 && arg[0] == '/' &&
+                          std::strchr("FfNnHh", arg[1]) != nullptr;
+        if (arg.starts_with("--")) {
+            const auto* option =
+                std::find_if(std::begin(kOptions), std::end(kOptions),
+                             [&arg](const CommandLine::Option& o) { return arg == o.name; });
+            if (option == std::end(kOptions))
+                break;
+            given.push_back(arg);
+            takesValue = option->takesValue;
+        }
+        if (takesValue)
+            ++i;
+    }
+    return given;
+}
 
 // The folder this program was started from.
 std::string OwnFolder() {
@@ -49,13 +74,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (!args.empty() && args[0] == "--help") {
-        std::fputs(BatchMode::Usage(), stdout);
-        return 0;
-    }
-    if (!args.empty() && args[0] == "--version") {
-        std::puts("Vexlor " VEXLOR_VERSION);
-        return 0;
+    const std::vector<std::string> given = GivenOptions(args);
+    // The first of these two wins, whatever else is asked for.
+    for (const std::string& option : given) {
+        if (option == "--help") {
+            std::fputs(BatchMode::Usage(), stdout);
+            return 0;
+        }
+        if (option == "--version") {
+            std::puts("Vexlor " VEXLOR_VERSION);
+            return 0;
+        }
     }
     // A mistyped option stops here: a script that calls the program must not
     // wait for a window that nobody sees.
@@ -68,7 +97,7 @@
         return 2;
     }
     // Export paints with the editor window's code, which vexlor-gui holds.
-    if (std::find(args.begin(), args.end(), "--export") != args.end())
+    if (std::find(given.begin(), given.end(), "--export") != given.end())
         return StartEditorWindow(argv);
     if (BatchMode::Wanted(args))
         return BatchMode::Run(args, stdin, stdout, stderr);
